When an earlier run is restored, the boot identifier is read once, but the steady clock and the wall clock are read again for each running group. Groups that were started together can therefore come back with slightly different count starts after a restart of the machine. Stopping them together may then give results a second apart, although the board promises one count for groups started at once. All running groups put back by one Restore should count on from the same readings, so that equal starts stay equal. Slots, states, hidden places and the restart mark should stay as they are.

Restore takes the boot identifier once, in bootNow, before it builds the list of groups. The clocks are treated differently. For each group whose state is GroupState::Running, the code calls m_model.clock().nowNs() and m_system.wallNow() directly in the arguments of CountStartNow. A run with ten running groups is therefore put back from ten pairs of clock readings, and each pair is taken a little later than the one before.

This matters because a count can continue across a restart of the machine. On the same boot the count goes on from the steady clock, so the recorded start probably survives as it is and the readings hardly matter. After a restart the old steady reading means nothing, and the start has to come from the wall clock. I take it that CountStartNow then subtracts the wall time elapsed since g.started from the current steady reading, though its body is worth checking. Under that rule, the result depends directly on the pair of readings it is given.

The two clocks also have different resolutions. The wall reading goes through toMSecsSinceEpoch and so moves in whole milliseconds, while nowNs moves in nanoseconds. Between two groups the steady reading can advance while the wall reading stays on the same millisecond, so even perfectly behaved clocks give two different starts. It gets worse if the system time is corrected while the groups are being put back, which is plausible shortly after a boot: the groups before and after the correction then differ by the whole size of the correction.

Take two groups started together and restored on a new boot, when the wall clock shows 60,000 ms since their start. Suppose the first group reads 5,000,000,000 ns from the steady clock and the second reads 5,000,400,000 ns, with the wall clock still on the same millisecond. The first gets a startNs of -55,000,000,000 and the second one of -54,999,600,000. If both are later stopped at a single reading of 25,000,200,000 ns, the first has counted just over 80 seconds and the second just under 80. The results are 80 and 79 for groups that began at the same instant.

With one pair of readings, both groups get -55,000,000,000 and both stop at 80. This matches what BoardModel already does: startAll and stopAll apply one reading of the clocks to every group they change. Restoring a run is the same kind of joint change, so it should follow the same rule. Groups that started at different times keep their true distance too, because the same pair is applied to each of them.

The smallest remedy would be two more local constants beside bootNow. I prefer to put the three values in a small file-local class, RestoreMoment, which reads them in its constructor and offers one method, CountOn, that gives a running group its new start. The boot and the two readings only make sense together, and a method that holds them has no reason to go back to the clocks for a later group. Keeping the class in an unnamed namespace also leaves the declaration of JournalRecorder alone, since nothing outside needs to know about it.

Another option is to compute one start and copy it to every group with the same started value. That would repair only groups whose wall starts are identical, and it would still let a clock correction during the loop shift the remaining groups against each other. Sharing the readings covers both situations without comparing groups at all. I also leave out taking several pairs and choosing the closest one: a delay between the steady and the wall reading would shift all restored counts equally, which is a different question from keeping them together.

The boot is still read first, and the steady clock is then read before the wall clock, an order that C++ leaves open today because both readings are arguments of one call. The members are declared in that order, so the constructor initialises them in that order as well. The first running group of a restore still gets one reading of each clock, taken just before the loop instead of inside it, and the later ones receive earlier readings than before. One small difference is that the clocks are now read even when the run has no running group. With the real clock this has no effect; a ManualClock set to move at every reading advances by one step.

The rest of the loop needs no change. A slot without a readable group still comes back hidden, g.slot is still set from the loop, and waiting, stopped and hidden groups never reach CountOn. The crossedRestart flag is still taken from the result of CountStartNow together with the steady start. Each call of Restore creates its own RestoreMoment, so a later call does not reuse old readings.

A test should use a ManualClock with stepEveryReading, a SystemInfo that reports a fixed wall time and a boot other than the run's, and a run with at least two running groups that share one started value. After Restore their startNs values must be equal and both must have crossedRestart set. With today's per-group readings, a step of 400,000 ns would probably separate them by exactly that amount. A second case with different started values should check that the difference between the two starts equals the difference in wall time.

@@ -4,13 +4,49 @@
  * connects the model's signals so that each change of a group becomes a journal call. Any Restore
  * must therefore come before Open. A second Open returns at once, so the signals are connected
  * only once. Starts and stops signalled inside a model batch are held in m_batch and passed to the
- * journal in one call at batchEnds.
+ * journal in one call at batchEnds. Restore reads the clocks once for the whole run, so groups that
+ * were started together still count together when they are back on the board.
  */
 #include "journal/JournalRecorder.h"
 
 #include <QHash>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The machine at the moment of a restore. The boot and both clocks are read
+// once, as it is made, and every running group of the run counts on from
+// these readings: with a reading for each group, two groups started at one
+// moment could come back with different starts after a restart, and stop
+// with results a second apart.
+class RestoreMoment {
+public:
+    RestoreMoment(const BoardModel& model, const SystemInfo& system)
+        : m_boot(system.bootId()),
+          m_steadyNs(model.clock().nowNs()),
+          m_wallMs(system.wallNow().toMSecsSinceEpoch())
+    {
+    }
+
+    // Gives g, a running group of run, its start on this boot's steady
+    // clock, and marks whether its count went on across a restart.
+    void CountOn(Group& g, const JournalRun& run) const
+    {
+        const CountStart from = CountStartNow(g, run.boot, m_boot, m_steadyNs, m_wallMs);
+        g.startNs = from.steadyNs;
+        g.crossedRestart = from.crossedRestart;
+    }
+
+private:
+    // Read in this order: the two clocks right after each other.
+    const QString m_boot;
+    const qint64 m_steadyNs;
+    const qint64 m_wallMs;
+};
+
+} // namespace
 
 JournalRecorder::JournalRecorder(BoardModel& model, Journal& journal, SystemInfo& system)
     : m_model(model), m_journal(journal), m_system(system)
@@ -27,7 +63,8 @@
     QHash<int, Group> bySlot;
     for (const Group& g : run.groups)
         bySlot.insert(g.slot, g);
-    const QString bootNow = m_system.bootId();
+    // One moment for all the groups, as startAll and stopAll take one.
+    const RestoreMoment now(m_model, m_system);
     QList<Group> groups;
     // The loop begins after the last slot already on the board and runs to the run's group count.
     // With 3 groups on the board and a run of 5, only slots 4 and 5 are put back.
@@ -37,14 +74,9 @@
         hidden.state = GroupState::Hidden;
         Group g = bySlot.value(slot, hidden);
         g.slot = slot;
-        // Only a running group needs a new start: CountStartNow sets it from the run's boot, the
-        // boot now and both clock readings, and its crossedRestart flag is kept on the group.
-        if (g.state == GroupState::Running) {
-            const CountStart from =
-                CountStartNow(g, run.boot, bootNow, m_model.clock().nowNs(), m_system.wallNow().toMSecsSinceEpoch());
-            g.startNs = from.steadyNs;
-            g.crossedRestart = from.crossedRestart;
-        }
+        // Only a running group needs a new start; the others keep the count they have.
+        if (g.state == GroupState::Running)
+            now.CountOn(g, run);
         groups.append(g);
     }
     m_model.restore(groups);
